The media device keeps at most one piece (256 KiB) read ahead of the player. On a network share or a disk that stalls, that is used up quickly, and the next read then waits for storage on the player's own thread. Let users ask for more by setting the environment variable QV_MEDIA_READ_AHEAD_PIECES to a number from 1 to 16, read when an asset is created. Unset or empty means one piece, as today; any other value logs a warning and also means one piece. Topping up should not fetch again what is already in memory, and a jump should not have to wait for a long read-ahead to finish.

The read-ahead has a fixed depth. scheduleReadAhead asks for bytes from the reader's position, and readAhead fetches at most kPieceSize of them, which is 262144 bytes. With fast storage that is enough. With a share that stalls for a second, a high-bitrate film consumes 256 KiB long before the stall ends, and the read that misses the window probably goes to the source on the thread that called the device, which the header says is normally the GUI thread.

The right depth depends on the storage, which this class cannot know, so a setting fits better than a larger constant. A larger constant would cost every user memory for a case that few have. The engine already takes a layout override from the environment variable QV_MEDIA_LAYOUT, so a second variable with the same prefix is in keeping with the program, and it needs no new public interface. I limit it to 16 pieces, which is 4 MiB per device.

Simply multiplying the size in readAhead would be wrong. It would turn the background read into one call of up to 4 MiB, and ContainerMedia::read refuses a count above 1048576 with an error. Even below that limit, nothing would reach the window until the whole call returned, and a jump would have to wait behind it. So readAhead becomes a loop that reads one piece, stores it, and then checks whether it is still wanted.

The loop also needs a window that can grow. Today the final assignment replaces m_window with the bytes just read, starting at position. I keep the part of the window from position on and append to it instead. The window then always starts at the position of the request being served and holds at most the configured span of data, because the loop's target is position plus that span, capped at the file size.

This also removes a waste in the present lines. Take reads of 65536 bytes from the start of a 1000000-byte file, with the background reads keeping up. The first request is for position 65536 and fills the window up to 327680. At position 262144 only 65536 bytes are left, less than the half piece of 131072, so a new request goes out. Today it reads 262144 bytes from 262144 to 524288, although the first 65536 of them are already in memory. With the new lines it starts at 327680 and reads 196608 bytes, and the window again covers 262144 to 524288.

The end of the file shows the same waste more clearly. In that example the last useful request is for position 851968 and fills the window to 1000000. At 917504 only 82496 bytes remain, so the present test says the position is not covered and the tail is read once more; at 983040 it happens again with 16960 bytes. With a deep window this would affect the last half of the span. So a position also counts as covered when the bytes in memory from there on reach the end of the file.

Both functions ask the same question: from this position, how far do the bytes in memory run without a gap? I put that into a small helper, loadedEnd, which returns the window's end if the window holds or touches the position, and otherwise the position itself. For a position outside the window the difference is zero, so it is never covered, just as the current comparison has it.

The pending test needs more thought. It keeps a request alive while the reader is within one piece of its start. If I only widened that to the whole span, a reader that outran the disk could leave the worker fetching several pieces behind it, none of them useful. So the limit becomes the end of the piece being loaded now, one piece past loadedEnd of the request, and never beyond the request's own span. With a single piece that is m_pendingStart plus kPieceSize, exactly the present bound.

With the variable set to 4 the span is 1048576 bytes. In the same 1000000-byte file the request at 65536 has its target cut to 1000000. The worker stores three full pieces, up to 851968, and then a last one of 148032 bytes. The reader is served from the first of them while the rest are still on their way, and afterwards every later position up to the end counts as covered, so no further request goes out.

If the reader jumps while this runs, scheduleReadAhead sets m_pendingStart to the new position. The worker finishes the piece it is on, sees at the top of the loop that m_pendingStart has changed, and returns, so the queued request runs next. A jump therefore waits for one piece at most, as now. invalidate() changes the generation, which both checks in the loop test, so closing an asset does not wait for a deep read-ahead either. The piece that was in progress when the jump came is still stored, as it is today; the new request then replaces or extends the window as needed.

Storing is safe against other threads because only the worker adds bytes to the window, and it does so under m_windowLock. The one other change is the clearing in invalidate(), and the generation check catches that before anything is appended. A failed read ends the loop and clears the pending mark if it still belongs to this request, so a later read may ask again, and the pieces already stored stay usable.

The span has to be the same for scheduleReadAhead on the caller's thread and readAhead on the worker thread, and it should belong to one asset. A function-local static would fix it for the whole process, and then one test program could not try two depths. The asset already owns a plain QObject as its worker, so I give that object a small subclass with a constant span, set when the constructor creates it. As it never changes, both threads can read it without a lock, and deleting it through a QObject pointer is fine because the destructor is virtual.

A value that is not a number, or is below 1 or above 16, falls back to one piece with a warning in the existing logging category. I prefer that to clamping, since someone who types 256 probably means something other than pieces, and the warning tells them. An empty value counts as unset and stays silent.

The existing checks that more bytes come from the window than from direct reads should hold, because with one piece the window covers at least the same range as before. A new test could set the variable to 4, create an asset over a file of more than a megabyte, make one small read, give the worker time, and then check that reading the following 786432 bytes leaves directBytes unchanged. It should also compare the streamed bytes with ContainerMedia::read across piece boundaries and after a backward seek, since appending is where an offset mistake would show, and check that 0, 17 and a word each behave like one piece.

@@ -11,6 +11,12 @@
 namespace quorvane {
 
 namespace {
+
+// Set in the environment, this is how many pieces (of ContainerAsset::kPieceSize bytes) a device
+// reads ahead, for media on storage that stalls: 1 to kMaxReadAheadPieces, one when unset. Read
+// when an asset is created.
+constexpr char kReadAheadVariable[] = "QV_MEDIA_READ_AHEAD_PIECES";
+constexpr int kMaxReadAheadPieces = 16; // 4 MiB in memory per device
 
 QUrl freshAssetUrl()
 {
@@ -28,6 +34,41 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The bytes to keep read ahead, from the environment; one piece unless it asks for more.
+qint64 readAheadSpan()
+{
+    if (qEnvironmentVariableIsEmpty(kReadAheadVariable)) return ContainerAsset::kPieceSize;
+    bool isNumber = false;
+    const int pieces = qEnvironmentVariableIntValue(kReadAheadVariable, &isNumber);
+    if (!isNumber || pieces < 1 || pieces > kMaxReadAheadPieces) {
+        qCWarning(lcContainers) << kReadAheadVariable << "must be a number from 1 to"
+                                << kMaxReadAheadPieces << "but is" << qgetenv(kReadAheadVariable)
+                                << "- reading one piece ahead";
+        return ContainerAsset::kPieceSize;
+    }
+    return pieces * ContainerAsset::kPieceSize;
+}
+
+// The object that lives on an asset's read-ahead thread. It carries the asset's span, which never
+// changes and so may be read from any thread.
+struct ReadAheadWorker : public QObject {
+    const qint64 span = readAheadSpan();
+};
+
+// `worker` is an asset's m_worker, always a ReadAheadWorker.
+qint64 spanOf(const QObject* worker)
+{
+    return static_cast<const ReadAheadWorker*>(worker)->span;
+}
+
+// Where the bytes in memory from `position` on end: the window's end when the window holds or
+// touches `position`, else `position` itself.
+qint64 loadedEnd(qint64 position, qint64 windowStart, qint64 windowSize)
+{
+    const qint64 windowEnd = windowStart + windowSize;
+    return position >= windowStart && position <= windowEnd ? windowEnd : position;
 }
 
 bool isAssetUrl(const QUrl& url)
@@ -62,7 +103,7 @@
 
 ContainerAsset::ContainerAsset(std::shared_ptr<ContainerMedia> source, QObject* parent)
     : QIODevice(parent), m_source(std::move(source)), m_url(freshAssetUrl()),
-      m_reader(std::make_shared<AssetReader>(m_source)), m_worker(new QObject)
+      m_reader(std::make_shared<AssetReader>(m_source)), m_worker(new ReadAheadWorker)
 {
     Q_ASSERT(m_source);
     {
@@ -74,7 +115,8 @@
     m_worker->moveToThread(&m_thread);
     // The thread starts with the first read through the device: readers through find() never
     // need it, and an open should not pay for it.
-    // Unbuffered: the read-ahead window already keeps the next piece in memory.
+    // Unbuffered: the read-ahead window already keeps what comes next in memory, one piece or
+    // as many as the environment asks for.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -190,17 +232,22 @@
 void ContainerAsset::scheduleReadAhead(qint64 position)
 {
     if (position >= size()) return;
+    const qint64 span = spanOf(m_worker);
     quint64 generation = 0;
     {
         QMutexLocker locker(&m_windowLock);
-        // Enough is already in memory (or on its way) when the window reaches half a piece past
-        // the reader.
-        const qint64 windowEnd = m_windowStart + m_window.size();
-        const bool covered = position >= m_windowStart && windowEnd - position >= kPieceSize / 2;
-        // A read-ahead on its way is kept while it still reaches past the reader; replacing it
-        // each time would starve it when the reader runs ahead of the disk.
-        const bool pending = m_pendingStart >= 0 && position >= m_pendingStart &&
-                             position < m_pendingStart + kPieceSize;
+        // Enough is already in memory when the window reaches half the span past the reader, or
+        // the end of the file.
+        const qint64 loaded = loadedEnd(position, m_windowStart, m_window.size());
+        const bool covered = loaded - position >= span / 2 || loaded >= size();
+        // A read-ahead on its way is kept while the piece it is loading still reaches past the
+        // reader; replacing it each time would starve it when the reader runs ahead of the disk.
+        // Once the reader is past that piece, the pieces after it would come too late as well.
+        const qint64 pendingEnd =
+            std::min(m_pendingStart + span,
+                     loadedEnd(m_pendingStart, m_windowStart, m_window.size()) + kPieceSize);
+        const bool pending =
+            m_pendingStart >= 0 && position >= m_pendingStart && position < pendingEnd;
         if (covered || pending || m_closed.load()) return;
         m_pendingStart = position;
         generation = m_generation;
@@ -213,23 +260,43 @@
 
 void ContainerAsset::readAhead(qint64 position, quint64 generation)
 {
-    {
+    const qint64 target = std::min(position + spanOf(m_worker), size());
+    // One piece per round, stored as soon as it is read: the reader is served from the first one
+    // on, and a jump or invalidate() stops the rest.
+    for (;;) {
+        qint64 next = 0;
+        {
+            QMutexLocker locker(&m_windowLock);
+            // A newer request replaced this one, in the queue or since the last piece.
+            if (generation != m_generation || m_pendingStart != position || m_closed.load()) return;
+            // What the window already holds from `position` on is not read again.
+            next = loadedEnd(position, m_windowStart, m_window.size());
+            if (next >= target) {
+                m_pendingStart = -1;
+                return;
+            }
+        }
+        QByteArray bytes;
+        try {
+            bytes = m_source->read(quint64(next), quint64(std::min(kPieceSize, target - next)));
+        } catch (const QException&) {
+            // The reader will meet the same failure itself and report it.
+        }
         QMutexLocker locker(&m_windowLock);
-        // A newer request replaced this one while it waited in the queue.
-        if (generation != m_generation || m_pendingStart != position || m_closed.load()) return;
-    }
-    QByteArray bytes;
-    try {
-        bytes = m_source->read(quint64(position), quint64(std::min(kPieceSize, size() - position)));
-    } catch (const QException&) {
-        // The reader will meet the same failure itself and report it.
-    }
-    QMutexLocker locker(&m_windowLock);
-    if (generation != m_generation || m_closed.load()) return;
-    if (m_pendingStart == position) m_pendingStart = -1;
-    if (!bytes.isEmpty()) {
+        if (generation != m_generation || m_closed.load()) return;
+        if (bytes.isEmpty()) {
+            if (m_pendingStart == position) m_pendingStart = -1;
+            return;
+        }
+        // Only this thread adds to the window, so `next` is still where its bytes end. Those
+        // before `position` are behind the reader and make room.
+        if (next > position) {
+            m_window.remove(0, position - m_windowStart);
+        } else {
+            m_window.clear();
+        }
         m_windowStart = position;
-        m_window = bytes;
+        m_window.append(bytes);
     }
 }
 
